One acquisition test checks the recorded file, the refused start, the sampling interval, the restart, the removal of a unit while recording and the numbering across interfaces, all in a single function. The first failed check hides the rest, and the result does not say which behaviour broke. Give each of these behaviours its own test. Some promises are also barely checked. The restarted recording's file is not read back, the 10 ms interval limit is not tried at its edge, and the silent-unit test looks only at sample states, not at the stored words. Cover these too, and keep every existing check.

The function recordingHoldsWhatTheSimulatorServedRestartsEmptyAndNumbersUnits already says in its name that it does too much. It records for 3000 ms and reads the file back. The same keeper then goes through the interval, the restart and the removal, and finally a second keeper called numbered checks the order of units across interfaces. These behaviours are independent, but they share one simulator, one link and one chain of checks.

The cost shows as soon as something fails, because QVERIFY and QCOMPARE return from the test function on failure. Suppose RecFileReader::read returns Invalid for the first recording. Today the function ends there, and the interval, the restart, the removal and the numbering are not examined. With separate slots the same fault fails the file case, and the interval and removal cases, which never read a file, still run and report their own result.

So I want one slot per behaviour: the recorded content, the refused start, the interval bound, the restart, the removal, and the numbering. Each one starts its own simulator where it needs one and builds its own master and keeper. QTest::addRow-style data would not help here, because these cases differ in their steps and not in their input. Comments between the sections of one long function would not change the early return either.

Splitting repeats some setup, so I move the repeated parts into small helpers. Making a device on the TCP/IP link is a three-part cast around createDeviceOnMaster, and the stop test has it too. addTcpUnit covers both. addLinklessUnit does the same for a unit on RS232 that has no master. Both return the device or null, so every caller can put a plain QVERIFY on it. In the stop test that check is new, since the pointer is used there today without one.

Starting, waiting and stopping also recurs, so record() does that for a given time and returns the status of the last append. It follows the convention of stop(), which answers InvalidFilepath when there is nothing to stop. A refused start therefore still fails the comparison with RecordingWriter::Written, and no check is lost by folding the three steps into one call. The restart and removal cases keep their explicit start, because they look at the device while the recording runs.

The refused start deserves more than it has. Today only a RecordingController without any unit is asked to start. The comment about the unit without link claims that it is never started, but nothing verifies that. The controller's contract is that startRecording() returns false when no device has a link. The new case therefore adds a keeper holding only a linkless unit, and expects a refused start, no running recording and an empty store.

The interval section tries 5 and then 100, which says little about the bound. With the present checks, an implementation that refused everything below 50 ms would pass. After 100 is set, I try 9 and expect interval() to remain 100. Then I try 10 and expect both the controller and the worker to hold 10. The controller documents 10 ms or more as valid, so these two values sit on either side of the edge.

A device is also documented to take the current interval when it is added. That fits the same case at almost no cost: a unit made after the change to 10 must report 10. I use the linkless unit for it, as no bus traffic is needed.

The restart is the weakest point today. The only evidence that the new recording starts empty is that sampleCount() has dropped below its earlier value just after the start. The file of that second recording is not read. If the running file kept its old rows, the present lines would not notice. With 10 rows from the first run and 4 from the second, such a file would hold 14 rows while the device holds 4, and the present test would still go through.

In the new restart case I stop the second recording, read the file, and compare its row count with the device's sample count. In that example 14 against 4 fails. I also remember the time of the last sample of the first run and require the first sample of the second to be later. Each cycle here is four exchanges slowed by 10 ms each, so the new sample cannot carry the same millisecond. The first run lasts 1000 ms at a 100 ms interval, so asking for at least 3 samples leaves wide room on a slow machine.

I keep the removal apart from the restart for a reason beyond naming. I do not know from these lines what a file should contain for a unit that left halfway, so I do not want to assert it. The removal case keeps its existing checks: one device remains, the stop still ends with Written, and waitForThreads() returns. It gains two checks, that the remaining device is the linkless one and that this device never received a sample.

The numbering case needs its own TCP simulator and link now, because it previously borrowed them from the first part. The TCP/IP unit is still added before the two RS485 units, since that order is what makes the case meaningful. It also needs its own Recording object. The port is the same for all cases, which is fine because a SimPeer is stopped when it goes out of scope at the end of each slot.

The silent-unit test has the same kind of gap. Its name says the values repeat twice and then become zero, but it compares only sampleState(). A store that marked sample 3 as Zeroed while keeping the old words would pass today. I compare every signal's word in samples 1 and 2 with sample 0, and expect 0 in sample 3. To keep that from being trivial, the digital input word of sample 0 must be non-zero. The simulator alternates high and low inputs there, so it always has bits set.

What remains to weigh is running time. More simulators start, and one extra recording of a second is made, which adds a few seconds at most. I leave the timing tolerances and the pacing test alone, because they already cover one behaviour each. Nothing outside the test changes, and the new expectations rest on what the controller, the device and the simulator already promise.

@@ -38,6 +38,15 @@
     return stopped.first().at(0).value<RecordingWriter::Status>();
 }
 
+// Records for `ms` and stops: the status of the last append.
+RecordingWriter::Status record(OscDeviceKeeper &keeper, int ms)
+{
+    if (!keeper.recording().startRecording())
+        return RecordingWriter::InvalidFilepath;
+    QTest::qWait(ms);
+    return stop(keeper);
+}
+
 } // namespace
 
 class tst_Acquisition : public QObject
@@ -45,7 +54,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void recordingHoldsWhatTheSimulatorServedRestartsEmptyAndNumbersUnits();
+    void recordingHoldsWhatTheSimulatorServed();
+    void startNeedsAUnitWithALink();
+    void intervalBelowTenMillisecondsIsRefused();
+    void restartedRecordingHoldsOnlyItsOwnRows();
+    void unitRemovedWhileRecordingLeavesTheOthers();
+    void unitsAreNumberedByInterface();
     void slowCycleIsFollowedByTheMinimumGap();
     void silentUnitRepeatsTwiceThenZero();
     void stopNeverWaitsOnTheBusAndTheNextStartRecords();
@@ -54,6 +68,10 @@
     std::unique_ptr<VxCommModbusMaster> master(bool tcp, const QList<int> &units = { 1 });
     QString line() const { return fx.dir.filePath(QStringLiteral("line")); }
     bool startSim(SimPeer &sim, bool tcp, const QStringList &extra = {});
+    // The device of TCP/IP unit 1, acquiring over `link`; null when the keeper made none.
+    OscUnitDev *addTcpUnit(OscDeviceKeeper &keeper, VxCommModbusMaster *link) const;
+    // The device of an RS232 unit without a link.
+    OscUnitDev *addLinklessUnit(OscDeviceKeeper &keeper) const;
     // Runs the acquisition worker alone on `dev` over `link` until it holds `samples` samples.
     bool acquire(VxCommModbusMaster *link, OscUnitDev &dev, ulong intervalMs, int samples, int boundMs);
 
@@ -85,21 +103,27 @@
     return m;
 }
 
-void tst_Acquisition::recordingHoldsWhatTheSimulatorServedRestartsEmptyAndNumbersUnits()
+OscUnitDev *tst_Acquisition::addTcpUnit(OscDeviceKeeper &keeper, VxCommModbusMaster *link) const
+{
+    return qobject_cast<OscUnitDev *>(keeper.createDeviceOnMaster(fx.entry("TCPIP", 1), QString(), link));
+}
+
+OscUnitDev *tst_Acquisition::addLinklessUnit(OscDeviceKeeper &keeper) const
+{
+    return qobject_cast<OscUnitDev *>(keeper.createDevice(fx.entry("RS232", 9), QString()));
+}
+
+void tst_Acquisition::recordingHoldsWhatTheSimulatorServed()
 {
     SimPeer sim;
     // Four blocks, one exchange each: a 40 ms cycle keeps the 250 ms interval.
     QVERIFY2(startSim(sim, true, { "--slow", "10" }), qPrintable(sim.errorOutput()));
     auto link = master(true);
-    QVERIFY(!RecordingController().startRecording()); // no unit yet
-    OscDeviceKeeper keeper;
-    auto *dev = qobject_cast<OscUnitDev *>(
-        keeper.createDeviceOnMaster(fx.entry("TCPIP", 1), QString(), link.get()));
+    OscDeviceKeeper keeper;
+    auto *dev = addTcpUnit(keeper, link.get());
     QVERIFY(dev);
     QVERIFY(dev->catalogueValid());
-    QVERIFY(keeper.recording().startRecording());
-    QTest::qWait(3000);
-    QCOMPARE(stop(keeper), RecordingWriter::Written);
+    QCOMPARE(record(keeper, 3000), RecordingWriter::Written);
 
     Recording rec;
     QCOMPARE(RecFileReader::read(AppPaths::tempRecordingPath(), &rec), RecFileReader::Loaded);
@@ -129,35 +153,107 @@
         QVERIFY2(
             std::fabs(rise - 100.0 * dt) <= 25.0, qPrintable(QStringLiteral("%1 in %2 s").arg(rise).arg(dt)));
     }
-
-    // A unit without link is never started; the interval is refused below 10 ms.
-    QVERIFY(keeper.createDevice(fx.entry("RS232", 9), QString()));
+}
+
+void tst_Acquisition::startNeedsAUnitWithALink()
+{
+    QVERIFY(!RecordingController().startRecording()); // no unit yet
+    OscDeviceKeeper keeper;
+    auto *dev = addLinklessUnit(keeper);
+    QVERIFY(dev);
+    QVERIFY(!keeper.recording().hasLink(dev));
+    QVERIFY(!keeper.recording().startRecording());
+    QVERIFY(!keeper.recording().isRecording());
+    QCOMPARE(dev->sampleCount(), 0);
+}
+
+void tst_Acquisition::intervalBelowTenMillisecondsIsRefused()
+{
+    SimPeer sim;
+    QVERIFY2(startSim(sim, true, { "--slow", "10" }), qPrintable(sim.errorOutput()));
+    auto link = master(true);
+    OscDeviceKeeper keeper;
+    auto *dev = addTcpUnit(keeper, link.get());
+    QVERIFY(dev);
     keeper.recording().setInterval(5);
     QCOMPARE(keeper.worker(dev)->getInterval(), 250ul);
     keeper.recording().setInterval(100);
     QCOMPARE(keeper.worker(dev)->getInterval(), 100ul);
     QCOMPARE(dev->interval(), 100);
+    // At the bound: 9 ms is refused, 10 ms is taken.
+    keeper.recording().setInterval(9);
+    QCOMPARE(keeper.recording().interval(), 100ul);
+    keeper.recording().setInterval(10);
+    QCOMPARE(keeper.recording().interval(), 10ul);
+    QCOMPARE(keeper.worker(dev)->getInterval(), 10ul);
+    // A unit added later takes the interval as it stands.
+    auto *late = addLinklessUnit(keeper);
+    QVERIFY(late);
+    QCOMPARE(late->interval(), 10);
+}
+
+void tst_Acquisition::restartedRecordingHoldsOnlyItsOwnRows()
+{
+    SimPeer sim;
+    QVERIFY2(startSim(sim, true, { "--slow", "10" }), qPrintable(sim.errorOutput()));
+    auto link = master(true);
+    OscDeviceKeeper keeper;
+    auto *dev = addTcpUnit(keeper, link.get());
+    QVERIFY(dev);
+    keeper.recording().setInterval(100);
+    QCOMPARE(record(keeper, 1000), RecordingWriter::Written);
     const int first = dev->sampleCount();
+    QVERIFY2(first >= 3, qPrintable(QString::number(first)));
+    const qint64 firstEnd = dev->sampleTime(first - 1);
     QVERIFY(keeper.recording().startRecording());
     QVERIFY(dev->sampleCount() < first); // the new recording starts empty
+    QVERIFY(QTest::qWaitFor([&] { return dev->sampleCount() >= 3; }, 5000));
+    QCOMPARE(stop(keeper), RecordingWriter::Written);
+    QVERIFY(dev->sampleTime(0) > firstEnd);
+    // The running file was begun anew: it holds the second recording's rows alone.
+    Recording rec;
+    QCOMPARE(RecFileReader::read(AppPaths::tempRecordingPath(), &rec), RecFileReader::Loaded);
+    QCOMPARE(rec.units.size(), 1);
+    QCOMPARE(rec.units.first().rowCount(), dev->sampleCount());
+}
+
+void tst_Acquisition::unitRemovedWhileRecordingLeavesTheOthers()
+{
+    SimPeer sim;
+    QVERIFY2(startSim(sim, true, { "--slow", "10" }), qPrintable(sim.errorOutput()));
+    auto link = master(true);
+    OscDeviceKeeper keeper;
+    auto *dev = addTcpUnit(keeper, link.get());
+    QVERIFY(dev);
+    auto *other = addLinklessUnit(keeper);
+    QVERIFY(other);
+    keeper.recording().setInterval(100);
+    QVERIFY(keeper.recording().startRecording());
     QVERIFY(QTest::qWaitFor([&] { return dev->sampleCount() >= 3; }, 5000));
     // Removed while its worker runs: a worker still in its cycle comes back to be deleted once ended.
     delete keeper.removeDevice(dev);
     QCOMPARE(keeper.recording().devices().size(), 1);
     QCOMPARE(stop(keeper), RecordingWriter::Written);
     keeper.waitForThreads();
-
+    QVERIFY(keeper.recording().devices().first() == other);
+    QCOMPARE(other->sampleCount(), 0); // a unit without link is never started
+}
+
+void tst_Acquisition::unitsAreNumberedByInterface()
+{
+    SimPeer sim;
+    QVERIFY2(startSim(sim, true, { "--slow", "10" }), qPrintable(sim.errorOutput()));
+    auto link = master(true);
     // Units on a pseudo-terminal's RS485 line are numbered before the TCP/IP one added first.
     SimPeer line485;
     QVERIFY2(startSim(line485, false, SimPeer::unitOptions({ 1, 2 })), qPrintable(line485.errorOutput()));
     auto bus = master(false, { 1, 2 });
     OscDeviceKeeper numbered;
-    numbered.createDeviceOnMaster(fx.entry("TCPIP", 1), QString(), link.get());
-    numbered.createDeviceOnMaster(fx.entry("RS485", 1), QString(), bus.get());
-    numbered.createDeviceOnMaster(fx.entry("RS485", 2), QString(), bus.get());
-    QVERIFY(numbered.recording().startRecording());
-    QTest::qWait(1200);
-    QCOMPARE(stop(numbered), RecordingWriter::Written);
+    QVERIFY(addTcpUnit(numbered, link.get()));
+    QVERIFY(numbered.createDeviceOnMaster(fx.entry("RS485", 1), QString(), bus.get()));
+    QVERIFY(numbered.createDeviceOnMaster(fx.entry("RS485", 2), QString(), bus.get()));
+    QCOMPARE(record(numbered, 1200), RecordingWriter::Written);
+    Recording rec;
     QCOMPARE(RecFileReader::read(AppPaths::tempRecordingPath(), &rec), RecFileReader::Loaded);
     QCOMPARE(rec.units.size(), 3);
     const QStringList names { "KTZ23-2P5 (1)", "KTZ23-2P5 (2)", "KTZ23-2P5 (1)" };
@@ -207,6 +303,13 @@
     QCOMPARE(dev.sampleState(1), OscUnitDev::Repeated);
     QCOMPARE(dev.sampleState(2), OscUnitDev::Repeated);
     QCOMPARE(dev.sampleState(3), OscUnitDev::Zeroed);
+    // The stored words follow the states; the digital inputs always have a bit set to lose.
+    QVERIFY(dev.word(OscFixture::DigIn, 0) != 0);
+    for (int s = 0; s < dev.signalCount(); ++s) {
+        QCOMPARE(dev.word(s, 1), dev.word(s, 0));
+        QCOMPARE(dev.word(s, 2), dev.word(s, 0));
+        QCOMPARE(dev.word(s, 3), quint16(0));
+    }
 }
 
 void tst_Acquisition::stopNeverWaitsOnTheBusAndTheNextStartRecords()
@@ -216,8 +319,8 @@
     QVERIFY2(startSim(sim, true, { "--slow", "300" }), qPrintable(sim.errorOutput()));
     auto link = master(true);
     OscDeviceKeeper keeper;
-    auto *dev = qobject_cast<OscUnitDev *>(
-        keeper.createDeviceOnMaster(fx.entry("TCPIP", 1), QString(), link.get()));
+    auto *dev = addTcpUnit(keeper, link.get());
+    QVERIFY(dev);
     QSignalSpy stopped(&keeper.recording(), &RecordingController::recordingStopped);
     QVERIFY(keeper.recording().startRecording());
     QTest::qWait(200);
